The kill tests accept any registry whose links are sound. An operation cut short could therefore leave half its work visible after a restart, or return normally without having done anything, and the tests would still pass. After every kill, a restart should find the operation either not begun or complete. An operation that is not killed, or that returns normally although a file call failed, should have taken its full effect. The OID and the RA created after a restart should join what was there and displace none of it. All present checks stay.

After each kill, the test asks two things: that the child did not end as ChildEnd::Failed, and that RegistryFaults finds nothing wrong, once directly and once more after CreateAfterRestart. RegistryFaults judges links that exist: whether they name a present file with the right record, and whether a number is linked twice. It does not treat a record that nothing links as a fault. So it can say that a state is sound, but not whether that state is one the operation may leave behind.

A concrete case shows the gap. Suppose deleting 1.3, with 1.3.6 below it, worked from the bottom up: it would take 1.3.6 out of its parent, delete that file, and only then turn to 1.3. A kill in between leaves a tree with 1.3 but without 1.3.6. No link dangles there, so the present lines accept it. With the new check, the restart finds OID:1.3 without OID:1.3.6. That set equals neither the one before the operation nor the one after it, so the comparison with trees.after fails.

The second gap is in AFailedWriteChangesNoLinkAndLeavesNoFault. When the operation throws EOperationError, the test compares Links with the state before. When it returns normally, the test only looks at ops.Steps() to decide whether to stop. If CreateRa("NEW") swallowed the failure of its write to the RA root and returned, failed would be false, the links would be unchanged and RegistryFaults would be empty, so the loop would go on to the next step. With the new check, RA:NEW is missing from the tree while trees.after contains it, and the test fails.

I need a view of the registry that is the same before and after an interruption unless the operation really took effect. Links is the wrong view for that. It reads every OID file, including one that nothing reaches any more. During a subtree deletion, the detached record probably still lists its children until its own file goes, so the Links map passes through states that are neither the first nor the last, although the operation is behaving correctly.

The harness already has the right view in Walk, which finds what a freshly loaded tree would find from the roots. TreeOf reduces its result to a set of names, with OID: or RA: in front, so an OID and an RA name cannot be confused. I leave the record numbers out. The dotted OID already implies its place in the tree, RegistryFaults already matches each link's number with the record's, and a set of names reads well in a failure message.

For the expected result I could write the names before and after into every entry of kOps. I prefer to run each operation once without interference on a fresh fixture and record what a restart finds on either side of it. An operation that joins kOps later is then covered without further data. The price is that the result comes from the operation itself, so an operation that always does the wrong thing would agree with itself. This test is about interruption, so I accept that, but RunWhole does expect the two trees to differ. Without that, an operation that does nothing would satisfy every comparison.

In the kill test, a killed child may leave either tree, because the kill can fall before or after the moment the parent file is replaced. A child that ends as ChildEnd::Completed has no such choice. The condition therefore lets trees.before pass only when the child was killed, and demands trees.after in every other case. I do not pin down at which kill point the change becomes visible, since that would tie the test to the number of steps in the store's file replacement.

The creations after a restart deserve the same comparison. CreateAfterRestart creates 2.9 and the RA LATER, and afterwards only the faults are checked. If the parent's new list lost an older entry, the record behind it would become unlinked, which is no fault. I keep the tree found right after the kill, insert OID:2.9 and RA:LATER, and expect exactly that set. This holds whether the interrupted operation had taken effect or not, because the comparison starts from what was actually left.

In the failing-call test, returning normally covers two situations: the failed step did not stop the operation, such as a file that could not be removed, or the numbered step was never reached. Both should end in trees.after. EOperationError stands for an operation that was refused or stopped, so a normal return should mean that the link has changed. The stricter Links comparison for the throwing case stays as it is, and so does the condition that ends the loop.

The extra run leaves nothing behind for the checks that follow, because both tests call Reset before each kill point or step. RunWhole also runs outside any ScopedFileOps, so no step of it fails or kills the process. The set type needs its own standard include, and the comment at the top of the file should name the new guarantee beside the two it already states.

@@ -1,6 +1,6 @@
 // The two-file operations cut at each of their writes, by SIGKILL in a forked child and by a
-// failing call in this process: no link may ever name a missing or foreign record, and no
-// number may be handed out twice afterwards.
+// failing call in this process: no link may ever name a missing or foreign record, a restart
+// finds an operation done or not begun, and no number may be handed out twice afterwards.
 #include "registry/registry.h"
 #include "store/oid_file.h"
 #include "store/ra_file.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
     return links;
 }
 
+// What a restart finds: the OIDs and the RA names reached from the two roots. A record that
+// nothing links is not among them.
+using Tree = std::set<std::string>;
+
+Tree TreeOf(const std::string& dir) {
+    const test::KnownRegistry known = test::Walk(dir);
+    Tree tree;
+    for (const auto& oid : known.oids)
+        tree.insert("OID:" + oid.self.Oid);
+    for (const RaRef& ra : known.ras)
+        tree.insert("RA:" + ra.Name);
+    return tree;
+}
+
 struct TwoFileOp {
     const char* name;
     std::function<void(const Registry&)> run;
@@ -128,6 +143,20 @@
         Reg().CreateOid({2, "2"}, "2.9", known.linkedOids, notes);
         Reg().CreateRa("LATER", known.linkedRas, notes);
     }
+    struct Trees {
+        Tree before;
+        Tree after;
+    };
+    // What a restart finds before the operation and after it, when nothing disturbs it.
+    Trees RunWhole(const TwoFileOp& op) {
+        Reset();
+        Trees trees;
+        trees.before = TreeOf(dir_);
+        op.run(Reg());
+        trees.after = TreeOf(dir_);
+        EXPECT_NE(trees.before, trees.after) << op.name << " changed nothing";
+        return trees;
+    }
 
     std::string root_;
     std::string dir_;
@@ -135,14 +164,25 @@
 
 TEST_F(KillTest, AKillAtAnyWriteLeavesNoLinkToAMissingOrForeignRecord) {
     for (const TwoFileOp& op : kOps) {
+        const Trees trees = RunWhole(op);
         const int points = test::ForEachKillPoint(
             200, [&](int) { Reset(); }, [&] { op.run(Reg()); },
             [&](int at, ChildEnd end) {
                 ASSERT_NE(end, ChildEnd::Failed) << op.name << ", kill point " << at;
                 EXPECT_THAT(RegistryFaults(dir_), IsEmpty()) << op.name << ", killed at " << at;
+                // Not begun or done, never half of it; and done when nothing killed it.
+                const Tree left = TreeOf(dir_);
+                if (end == ChildEnd::Completed || left != trees.before)
+                    EXPECT_EQ(left, trees.after) << op.name << ", kill point " << at;
                 CreateAfterRestart();
                 EXPECT_THAT(RegistryFaults(dir_), IsEmpty())
                     << op.name << ", killed at " << at << ", then created after a restart";
+                // The new OID and the new RA join what was there and displace none of it.
+                Tree joined = left;
+                joined.insert("OID:2.9");
+                joined.insert("RA:LATER");
+                EXPECT_EQ(TreeOf(dir_), joined)
+                    << op.name << ", kill point " << at << ", then created after a restart";
             });
         // Each operation replaces one file (six steps) and writes or deletes another.
         EXPECT_GE(points, 7) << op.name;
@@ -152,6 +192,7 @@
 TEST_F(KillTest, AFailedWriteChangesNoLinkAndLeavesNoFault) {
     for (const int err : {EIO, ENOSPC}) {
         for (const TwoFileOp& op : kOps) {
+            const Trees trees = RunWhole(op);
             for (int at = 1;; ++at) {
                 ASSERT_LT(at, 200) << op.name;
                 Reset();
@@ -168,6 +209,10 @@
                 }
                 EXPECT_THAT(RegistryFaults(dir_), IsEmpty())
                     << op.name << ", step " << at << " failed with " << err;
+                // An operation that returns has taken effect, whichever step failed.
+                if (!failed)
+                    EXPECT_EQ(TreeOf(dir_), trees.after)
+                        << op.name << ", returned with step " << at << " set to fail with " << err;
                 // A failure is told only when the operation changed no link.
                 if (failed)
                     EXPECT_EQ(Links(dir_), before)
